In files of a type with all keywords enabled (+k), $Date$ and $DateTime$ expand in the local time of the process that does the work. One revision can therefore show different text when it is expanded in two time zones, and nothing in the marker says which zone applies. Please support $DateUTC$ and $DateTimeUTC$ in these files, laid out like the existing two but always in UTC. They should contract like other keywords and stay unknown to +ko files. Date and DateTime must keep their present output. Existing +k content that already contains the new markers will start to be rewritten.

The date branch of `Lookup` serves two names, `Date` and `DateTime`. It converts `date_` with `localtime_r` and prints the fields with `snprintf`. The stored value is a plain count of seconds, so the instant itself is unambiguous. The ambiguity appears only at the conversion, because the result follows the time zone of the process and the printed text carries no zone.

An example shows the effect. With `date_` set to 1000000000, `DateTime` gives 2001/09/09 03:46:40 in a process two hours ahead of UTC, and 2001/09/08 18:46:40 in one seven hours behind it. Even `Date` differs, since the two local days are not the same. A name such as `DateTimeUTC` does not help today: it is missing from the list of accepted names, so `Lookup` returns false and the marker is not treated as a keyword at all.

Switching the existing branch to `gmtime_r` would be the smallest way to get stable text, but it would change what every existing `$Date$` and `$DateTime$` marker expands to. Local time is the documented behaviour of those two names, and people may rely on it. Appending a zone to the current values would disturb them in the same way. Separate names leave the present output alone and let the author of a file choose. `DateUTC` and `DateTimeUTC` also state the zone in the marker itself, so the value can keep the familiar layout without a suffix.

I don't want a second copy of the conversion and formatting code for UTC. The two pairs differ in one choice, which conversion function runs, and the names within a pair differ in whether the clock time is printed. I therefore move the body of the branch into a static function, `AppendDate`, that takes those two choices as flags. Both can stay local to this source file, because `Lookup` already has everything they need and the class declaration does not have to change.

The names also need a single place that recognises them. At present `Date` and `DateTime` are spelled out once in the acceptance test and again in the formatting branch, and `DateTime` a third time by implication, because anything other than `Date` gets the long format. With four names that repetition becomes easy to get wrong. `IsDateKeyword` answers whether a name is a date keyword and fills in the two flags, and `Lookup` uses that one answer both for accepting the name and for choosing the branch.

The keyword setting needs no new rule. The acceptance test runs only for names other than `Id` and `Header`, and it returns false first when the type does not have all keywords. The new names go through the same test, so a +ko file leaves `$DateUTC$` alone just as it leaves `$File$` alone. The comment above that test speaks of six other names, and it has to say eight. The description at the top of the file should also say which names follow local time and which follow UTC.

Contraction follows from recognition. Without a revision, every known name has the empty value, so `$DateTimeUTC: 2001/09/09 01:46:40 $` contracts to `$DateTimeUTC$`. That matters as much as expansion, because otherwise an expanded value could be stored along with the content. The consequence is that a +k file that already contains one of these markers, perhaps with hand-written text after the colon, will now have it rewritten. That comes with any new keyword, and it is the one visible effect on existing content.

A time that cannot be converted needs care. The present code falls back to 1970/01/01 00:00:00 when `localtime_r` returns null, and a date as large as 0x7fffffffffffffff reaches that path. `gmtime_r` reports such a failure in the same way, so a single null check covers both conversions and the fallback applies to all four names. A date of 0 is ordinary input and gives 1970/01/01 in UTC, whereas the local conversion may give the last day of 1969 west of Greenwich.

With the new names in place, 1000000000 gives 2001/09/09 for `DateUTC` and 2001/09/09 01:46:40 for `DateTimeUTC`, whatever the zone of the process. `Date` and `DateTime` still go through `localtime_r` with the same format strings, so their text does not change.

Tests should pin those two UTC values under at least two settings of the `TZ` variable, calling `tzset` after each change, and check that `DateTime` still follows the zone. They should also cover contraction of an expanded `DateTimeUTC` marker, a +ko type for which both new names are unknown, and the oversized date, which should give the 1970 fallback. The header's list of keywords is documentation and should be extended separately, as it will no longer be complete.

@@ -4,6 +4,7 @@
  * pieces of any size and keeps a partly read marker in held_ between calls. LbrKeyed runs the
  * filter on Write before passing bytes to the inner archive, and on Read after fetching them. A
  * dictionary without SetRevision contracts markers to $Name$; after SetRevision it expands them.
+ * Date and DateTime expand in the process's local time, DateUTC and DateTimeUTC in UTC.
  */
 #include "lbr/lbrkeyed.h"
 
@@ -23,6 +24,36 @@
   }
 }
 
+// True for the four date keywords. *utc tells which time zone the name asks for, and *withTime
+// whether the time of day follows the date.
+static bool IsDateKeyword(const StrPtr& name, bool* utc, bool* withTime) {
+  *utc = name == "DateUTC" || name == "DateTimeUTC";
+  *withTime = name == "DateTime" || name == "DateTimeUTC";
+  return *utc || *withTime || name == "Date";
+}
+
+// Appends the date, and the time of day if wanted, in UTC or in local time. For example,
+// 1000000000 in UTC gives "2001/09/09 01:46:40".
+static void AppendDate(StrBuf* out, long long date, bool utc, bool withTime) {
+  time_t t = (time_t)date;
+  struct tm tmv;
+  char buf[64];
+  // If the time cannot be converted, the fields fall back to 1970/01/01 00:00:00, so every date
+  // keyword still formats.
+  if (!(utc ? gmtime_r(&t, &tmv) : localtime_r(&t, &tmv))) {
+    memset(&tmv, 0, sizeof tmv);
+    tmv.tm_year = 70;
+    tmv.tm_mday = 1;
+  }
+  if (withTime)
+    snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tmv.tm_year + 1900,
+             tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
+  else
+    snprintf(buf, sizeof buf, "%04d/%02d/%02d", tmv.tm_year + 1900, tmv.tm_mon + 1,
+             tmv.tm_mday);
+  out->Append(buf);
+}
+
 void LbrKeywords::SetRevision(const StrPtr& depotFile, int rev, int change, long long date,
                               const StrPtr& author) {
   expanding_ = true;
@@ -35,14 +66,15 @@
 
 bool LbrKeywords::Lookup(const StrPtr& name, StrBuf* value) const {
   value->Clear();
-  // Id and Header are known under either keyword setting. The other six names are known only when
-  // the keyword bits equal 0x20, so a +ko type (0x10) answers false for File.
+  bool utc = false, withTime = false;
+  bool isDate = IsDateKeyword(name, &utc, &withTime);
+  // Id and Header are known under either keyword setting. The other eight names are known only
+  // when the keyword bits equal 0x20, so a +ko type (0x10) answers false for File.
   bool idOnly = name == "Id" || name == "Header";
   bool all = (type_ & FT_KEYWORD_MASK) == FT_KEYWORD_ALL;
   if (!idOnly) {
     if (!all) return false;
-    if (name != "File" && name != "Revision" && name != "Change" && name != "Date" &&
-        name != "DateTime" && name != "Author")
+    if (!isDate && name != "File" && name != "Revision" && name != "Change" && name != "Author")
       return false;
   }
   // While contracting, every known name has the empty value, which Closed writes as "name$".
@@ -65,24 +97,8 @@
       value->AppendInt(change_);
     else
       value->Append("default");
-  } else if (name == "Date" || name == "DateTime") {
-    time_t t = (time_t)date_;
-    struct tm tmv;
-    char buf[64];
-    // If the time cannot be converted, the fields fall back to 1970/01/01 00:00:00, so Date and
-    // DateTime still format.
-    if (!localtime_r(&t, &tmv)) {
-      memset(&tmv, 0, sizeof tmv);
-      tmv.tm_year = 70;
-      tmv.tm_mday = 1;
-    }
-    if (name == "Date")
-      snprintf(buf, sizeof buf, "%04d/%02d/%02d", tmv.tm_year + 1900, tmv.tm_mon + 1,
-               tmv.tm_mday);
-    else
-      snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tmv.tm_year + 1900,
-               tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
-    value->Append(buf);
+  } else if (isDate) {
+    AppendDate(value, date_, utc, withTime);
   } else {
     AppendEscaped(value, author_);
   }
